The encryption benchmarks measure only level 12, the highest level that encryption accepts. A caller who encrypts at a lower level works with fewer limbs, and today no figure shows how much time that saves. Please also measure encryption of an encoded plaintext at level 0 and at a middle level, with both the public and the secret key. Each result should state how many limbs the ciphertext has.

The comment at the top says that encryption is measured at level 12, while decryption is measured at level 12 and at the top level 24. So decryption has two points along the prime chain and encryption has one. With a single point, I cannot tell how much of an encryption's time grows with the number of limbs and how much is fixed cost. A change that speeds up only the per-limb work looks the same as one that removes overhead.

The sizes differ enough to matter. A ciphertext polynomial that is not in mod-up form holds level + 1 limbs of 2^16 words at this degree. At level 12 that is 13 limbs, or 851968 words per polynomial. At level 6 it is 7 limbs, or 458752 words, and at level 0 it is a single limb of 65536 words. Today only the first of these cases gets a time. With the new benchmarks, argument 6 should report 7 limbs and argument 0 should report 1, each next to its own time.

I could give the existing encryption benchmarks a level argument, but Google Benchmark appends arguments to the reported name, so results saved under the current names would no longer line up. Separate benchmarks avoid that, and they need only levels 0 and 6 because level 12 is already measured. I keep to plaintexts: the message is encoded once at the requested level before the timed loop, so the time covers encryption alone. Measuring messages as well would mix in encoding, whose cost does not have to follow the limb count in the same way. The two keys differ only in the argument passed to `encrypt`, so one function template holds the loop and two short benchmark functions supply `keys().pack` and `keys().secretKey`.

The limb counter reads `ct.getLevel() + 1` after the loop instead of repeating the argument. If the encryptor ever wrote a ciphertext at another level than the plaintext's, the counter would show it. The output `ct` starts at the top level of the chain, so the first encryption reshapes it, while later iterations probably reuse that storage; the effect on the average should be small. I expect the public key path to take a plaintext below level 12 just as the secret key path does, but that still has to be checked by running both benchmarks.

The opening comment has to change too, because it gives level 12 as the only encryption level. This is a benchmark and not a test, so I add no assertion. The useful check is a short run in which the four new results appear, with a limb count of 1 for argument 0 and 7 for argument 6. Ideally the time at level 0 is below the time at level 6 for the same key, but that is something to look at and not a condition to enforce, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // Encryption and decryption of a full message (2^15 slots) at degree 2^16 on
 // the FGb preset, single thread, at the encryption level 12 (the top level
-// encryption accepts); decryption also at the top level L - 1 = 24.
+// encryption accepts); encryption of a plaintext also at the lower levels 0
+// and 6, decryption also at the top level L - 1 = 24.
 
 #include "Quelt/Ciphertext.hpp"
 #include "Quelt/Context.hpp"
@@ -108,6 +109,32 @@
 }
 BENCHMARK(BM_EncryptSecretKeyMessage)->Unit(benchmark::kMillisecond);
 
+// Encryption of a plaintext below the encryption level, where a ciphertext has
+// fewer limbs. The benchmark's argument is the level; the counter "limbs" is
+// the number of limbs of each polynomial of the ciphertext written.
+template <typename Key>
+void encryptPlaintextAtLevel(benchmark::State &state, const Key &key) {
+    const Encryptor encryptor(benchContext());
+    const auto level = static_cast<std::uint64_t>(state.range(0));
+    const Plaintext pt = EnDecoder(benchContext()).encode(randomMessage(), level, 0);
+    Ciphertext ct(benchContext(), false, true);
+    for (auto _ : state) {
+        encryptor.encrypt(pt, key, ct);
+        benchmark::DoNotOptimize(ct.getPolyData(0, 0));
+    }
+    state.counters["limbs"] = static_cast<double>(ct.getLevel() + 1);
+}
+
+void BM_EncryptPublicKeyAtLevel(benchmark::State &state) {
+    encryptPlaintextAtLevel(state, keys().pack);
+}
+BENCHMARK(BM_EncryptPublicKeyAtLevel)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_EncryptSecretKeyAtLevel(benchmark::State &state) {
+    encryptPlaintextAtLevel(state, keys().secretKey);
+}
+BENCHMARK(BM_EncryptSecretKeyAtLevel)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // A ciphertext of the message at `level`: at the encryption level from the
 // encryptor; above it (beyond what encryption accepts) made by hand as
 // (m - c1 s, c1) with a uniform c1.
